The tests for hand-edited notification files only cover entries that must be refused. They check that nothing is read and that some error is given, so they would also pass if the shared entry text were unreadable for an unrelated reason. Please also cover sound hand-written entries: a plain one, one with the lowest 32-bit id and one with the highest 32-bit delay. Each should read back exactly, without an error, and survive the scheduling of another notification. Refusal should also be checked one step past the colour, delay and lower id limits.

The parameterised test for bad entries writes a file with one notification, pastes the case's id, delay and red fragments into it, and expects `LocalNotifications::read` to return nothing and to fill `error`. Its comment says that each case departs from plain values in one field, so the error can be laid to that field. That claim holds only if the same text with plain values in all three places is readable, and nothing in this test establishes that.

The cause is the shape of the assertions. An empty result and a non-empty `error` are what any unreadable file gives. Suppose the fixed part of the text spelled a key such as `largeIcon` in a way the reader does not accept. FractionalDelay, with id 1, delay 1.5 and red 255, would then be refused for the key and not for the fraction, and the test would still pass. The same goes for the other cases, because they share that fixed part.

What is missing is a control: the same text with id 1, delay 1 and red 255, which must come back as exactly one notification. For the control to mean anything it has to use the very text the bad cases use. I therefore move the text into a function, `entryText`, which takes the three fragments, and let both tests call it. A second copy of the literal in a new test could drift from the first, and the control would then vouch for something the bad cases no longer write.

I considered asserting on the wording of `error` instead, so that each bad case names its field. That would tie the tests to message texts which these checks deliberately leave open, since they ask only that the error is not empty. A successful read of the plain entry gives the needed assurance without fixing any wording.

The control is also a natural place for the good side of the limits. The comment above the values gives the 32-bit range as -2147483648 to 2147483647, yet the values 5000000000 and -5000000000 lie far outside it. A reader that refused everything beyond a rounder, narrower bound would still satisfy those cases. So the good suite includes an id of -2147483648 and a delay of 2147483647, and red 255 is already the top of the colour range in the plain entry.

On the bad side I add the nearest neighbours: red 256, delay 2147483648 and id -2147483649. Under the present cases a colour check that let 256 through would go unnoticed, because 300 is the value that gets tested; stored in eight bits, 256 would wrap to 0. Likewise a delay of 2147483648 would wrap to -2147483648 in a signed 32-bit field. With both sides in place, each of these three limits is pinned to the exact number, and the existing far-off values stay as they are.

Each good case carries its expected `RepeatingNotification` written out in full, and the test compares the whole vector. For the plain entry that means id 1, delay 1, timeout 2, title "a", message "b", colour 255, 68, 68, 255, sound and lights on, vibration off and icon "i". Comparing everything catches two swapped fields, which a check of the id alone would miss. Writing the expected values as constants also avoids narrowing errors if the colour channels are stored in a type smaller than int, which is probably the case.

Reading is only half of what matters to a player who edits the file, because the next scheduling rewrites it. The good test therefore schedules `reminder(2, "next")` on the same file and expects the edited entry first and the new one after it. None of the good cases uses id 2, so no entry is replaced by its id. It also expects that no ".unreadable" file appears, which shows that the edited file was accepted and not set aside. This takes the limit values through writing as well as reading.

I check that `error` stays empty after a good read. It starts empty, and a reader that succeeds probably either leaves it alone or clears it, so both behaviours satisfy the check. I do not add cases for a whole number written as 1.0 or for a negative delay, because the comments here do not settle whether those count as fitting, and a test should not decide that by accident.

The rest is small. `entryText` builds its result with a string stream, so the file needs `<sstream>`. The new case struct gets its own stream operator, so that a failure prints the case name. The bad-entry test keeps its assertions and writes the same text for each of its cases as before, since the fixed fragments move over character for character. Only test code changes, so the game behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/engine/engine.h"
 #include "platform/services/preference_store.h"
@@ -124,8 +125,17 @@
     EXPECT_EQ(eng.log().count("notifications.json: is a folder, not a notification file"), 1);
 }
 
-// The id, delay and red values are raw JSON fragments pasted into the file text, which lets a case
-// hold a fraction, a number out of range or a quoted string.
+// The text of a notification file with one entry. The id, delay and red values are raw JSON fragments
+// pasted into it, which lets a case hold a fraction, a number out of range or a quoted string; every
+// other field has a plain value.
+std::string entryText(const char* id, const char* delay, const char* red) {
+    std::ostringstream text;
+    text << R"({"notifications": [{"id": )" << id << R"(, "delay": )" << delay
+         << R"(, "timeout": 2, "title": "a", "message": "b", "color": [)" << red
+         << R"(, 68, 68, 255], "sound": true, "vibration": false, "lights": true, "largeIcon": "i"}]})";
+    return text.str();
+}
+
 struct BadEntryCase {
     const char* name;
     const char* id;
@@ -146,24 +156,64 @@
     const std::string file = dir.file("notifications.json");
     // Each case departs from plain values in one field, so the error can be laid to that field.
     // FractionalDelay, for example, gives "id": 1, "delay": 1.5 and a red of 255.
-    std::ofstream(file) << R"({"notifications": [{"id": )" << c.id << R"(, "delay": )" << c.delay
-                        << R"(, "timeout": 2, "title": "a", "message": "b", "color": [)" << c.red
-                        << R"(, 68, 68, 255], "sound": true, "vibration": false, "lights": true, "largeIcon": "i"}]})";
+    std::ofstream(file) << entryText(c.id, c.delay, c.red);
     std::string error;
     EXPECT_TRUE(LocalNotifications::read(file, &error).empty());
     EXPECT_NE(error, "");
 }
 
 // The 32-bit range is -2147483648 to 2147483647, so 5000000000 misses it on either side. 1e300 is
-// a whole number in value, yet still no usable id.
+// a whole number in value, yet still no usable id. The OnePast cases lie directly outside a limit
+// whose last good value is read by LocalNotificationsGoodEntry.
 INSTANTIATE_TEST_SUITE_P(Values, LocalNotificationsBadEntry,
                          ::testing::Values(BadEntryCase{"ColourAbove255", "1", "1", "300"},
                                            BadEntryCase{"HugeFloatId", "1e300", "1", "255"},
                                            BadEntryCase{"FractionalDelay", "1", "1.5", "255"},
                                            BadEntryCase{"DelayAboveInt32", "1", "5000000000", "255"},
                                            BadEntryCase{"IdBelowInt32", "-5000000000", "1", "255"},
-                                           BadEntryCase{"TextId", "\"one\"", "1", "255"}),
+                                           BadEntryCase{"TextId", "\"one\"", "1", "255"},
+                                           BadEntryCase{"ColourOnePast255", "1", "1", "256"},
+                                           BadEntryCase{"DelayOnePastInt32", "1", "2147483648", "255"},
+                                           BadEntryCase{"IdOnePastInt32", "-2147483649", "1", "255"}),
                          [](const ::testing::TestParamInfo<BadEntryCase>& i) { return std::string(i.param.name); });
+
+// The counterpart of the bad entries, from the same text: PlainValues shows that a bad entry is refused
+// for its one odd field and not for the rest of the text.
+struct GoodEntryCase {
+    const char* name;
+    const char* id;
+    const char* delay;
+    const char* red;
+    RepeatingNotification expected;
+};
+std::ostream& operator<<(std::ostream& os, const GoodEntryCase& c) { return os << c.name; }
+
+class LocalNotificationsGoodEntry : public ::testing::TestWithParam<GoodEntryCase> {};
+
+TEST_P(LocalNotificationsGoodEntry, IsReadAsWrittenAndKeptByTheNextScheduling) {
+    const GoodEntryCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.file("notifications.json");
+    std::ofstream(file) << entryText(c.id, c.delay, c.red);
+    std::string error;
+    EXPECT_EQ(LocalNotifications::read(file, &error), std::vector<RepeatingNotification>{c.expected});
+    EXPECT_EQ(error, "");
+    // No case uses id 2, so this adds an entry and replaces none.
+    ASSERT_TRUE(LocalNotifications::schedule(file, reminder(2, "next")).ok());
+    EXPECT_EQ(LocalNotifications::read(file), (std::vector<RepeatingNotification>{c.expected, reminder(2, "next")}));
+    EXPECT_FALSE(fs::exists(file + ".unreadable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LocalNotificationsGoodEntry,
+    ::testing::Values(
+        GoodEntryCase{"PlainValues", "1", "1", "255",
+                      RepeatingNotification{1, 1, 2, "a", "b", {255, 68, 68, 255}, true, false, true, "i"}},
+        GoodEntryCase{"DelayAtInt32Max", "1", "2147483647", "255",
+                      RepeatingNotification{1, 2147483647, 2, "a", "b", {255, 68, 68, 255}, true, false, true, "i"}},
+        GoodEntryCase{"IdAtInt32Min", "-2147483648", "1", "255",
+                      RepeatingNotification{-2147483648, 1, 2, "a", "b", {255, 68, 68, 255}, true, false, true, "i"}}),
+    [](const ::testing::TestParamInfo<GoodEntryCase>& i) { return std::string(i.param.name); });
 
 TEST(LocalNotifications, SendingWritesNextToTheSavedDataAndLogsTheScheduling) {
     TempDir dir;
